The tests for texts that are no number write out the same rejection check twice, once for the NaN and infinity look-alikes and once for garbage text. State that check in one place, so both lists keep testing StrToVal and StrToSample alike. No text or check may be lost.

TextHoldingTheLettersIsNoNumber and GarbageRaisesTheConversionError each build an array called Bad and walk it with their own loop. Both loop bodies make the same two claims: StrToVal raises EConvertError for the text, and so does StrToSample. They differ only in which reader comes first. The rule that both readers reject the same malformed text therefore exists in two copies, and someone who adds a further check to one loop can easily forget the other.

I move the loop into a function template, ExpectNoNumber, which takes the array by reference and deduces its length. The parameter is an array of const pointers, and the non-const Bad arrays bind to it without any change to their declarations. I considered joining the two lists into one test, but the comment above the first test explains a rule of its own about the written words. Separate tests keep that rule visible and show by name which group fails. The helper goes directly above that comment, ahead of both tests that use it.

The checks themselves stay the same. For "banana" the present loop expects EConvertError from StrToVal and then from StrToSample, and the helper expects exactly that. For "1e+" in the garbage list the present loop asks StrToSample first, while the helper asks StrToVal first. EXPECT_THROW is not fatal, so both calls are still checked for each text even when the first one fails.

One thing does change when a check fails: the reported line lies in the helper instead of in the test body. The message still puts the offending text in quotes, which matters for entries such as "" and " ", and GoogleTest names the failing test, so the failure remains easy to trace. No new cases are needed, because both arrays keep their entries. The check on the message for 'abc' after the second loop is specific to that test and stays there.

@@ -279,15 +279,21 @@
     }
 }
 
+// Both readers raise the conversion error for each of the texts.
+template <size_t N>
+void ExpectNoNumber(const char* const (&Texts)[N]) {
+    for (const char* S : Texts) {
+        EXPECT_THROW(StrToVal(S), EConvertError) << "'" << S << "'";
+        EXPECT_THROW(StrToSample(S), EConvertError) << "'" << S << "'";
+    }
+}
+
 // Only the written words read as NaN and infinity: text that merely holds
 // the letters, or other libraries' spellings, is no number.
 TEST(Rodu387Text, TextHoldingTheLettersIsNoNumber) {
     const char* Bad[] = {"banana", "INFO",     "nan1",      "xinf",    "-+inf",   "--nan",
                          "in f",   "Infinity", "-Infinity", "1.#QNAN", "-1.#INF", "NAN-"};
-    for (const char* S : Bad) {
-        EXPECT_THROW(StrToVal(S), EConvertError) << "'" << S << "'";
-        EXPECT_THROW(StrToSample(S), EConvertError) << "'" << S << "'";
-    }
+    ExpectNoNumber(Bad);
 }
 
 TEST(Rodu387Text, GarbageRaisesTheConversionError) {
@@ -311,10 +317,7 @@
                          "1e5e5",
                          "1e99999999999999999999",
                          "-1e400000"};
-    for (const char* S : Bad) {
-        EXPECT_THROW(StrToSample(S), EConvertError) << "'" << S << "'";
-        EXPECT_THROW(StrToVal(S), EConvertError) << "'" << S << "'";
-    }
+    ExpectNoNumber(Bad);
     EXPECT_EQ(RaisedMessage([] { (void)StrToVal("abc"); }), "'abc' is not a valid floating point value");
     // A zero inside the text ends nothing: the parser sees the whole view.
     EXPECT_THROW(StrToSample(std::string_view("1\0"
